Every font context in these tests is created from a zero-initialised `sfons_desc_t`, so the renderer is only ever exercised with its defaults. The description also lets a caller choose the atlas width and height and supply an allocator, and no test would notice if any of those fields were ignored. Cover them. A requested atlas size should be honoured and glyph texture coordinates should match it. A dimension left at zero should still become 512. A supplied allocator should be used and get everything back on destruction. The existing tests must keep running on the default description.

The `font_renderer` fixture builds its context in `SetUp` from `sfons_desc_t d = {}`, and that local never gets any other value. Each test that uses the fixture therefore starts with a context whose width, height and allocator were all left at zero. A test body has no say in this, because the context already exists by the time the body runs.

The description promises more than the defaults. Its `width` and `height` fields set the atlas size, with zero meaning 512 for each, and its `allocator` field replaces malloc and free when it is set. If `sfons_create` dropped `d.width` and always used 512, or never called `alloc_fn`, the fixture as it stands could not reveal it, since a zero description asks for exactly that behaviour.

The obstacle is how the fixture is arranged. Creating the context, loading the font, setting the text state and clearing the log are one run of statements inside `SetUp`. A test that wants a 256 by 128 atlas would have to destroy `fons`, create a new context and repeat all of those steps. Forgetting the `srec_clear()` at the end could leave setup calls in the log, and forgetting the font would make drawing meaningless.

So I move that run of statements into a `create` member that takes the description, and `SetUp` calls `create({})` after the base has started sokol_gl. The default path keeps the same calls in the same order, because `destroy` does nothing while `fons` is still null. `recorded_frame` already works in a similar way: its `SetUp` calls `start(0, 0)`, and a test that needs other capacities can call `start` again.

A separate fixture for each description, or a virtual function that returns one, would also work. Either would need another class for every configuration and would move the interesting values away from the checks that depend on them. With `create(d)` in the body, the 256 and 128 stand a few lines above the expectations that use them, and one test can try two descriptions in turn.

Ownership needs some care once a context can be replaced. `TearDown` currently calls `sfons_destroy(fons)` unconditionally, which would destroy the context twice if a test had already destroyed it. A `destroy` member releases the context only when `fons` is not null, and then resets `fons` and `font`. `TearDown` and `create` both go through it, so the order is kept: the font context goes away before `recorded_frame::TearDown()` shuts sokol_gl down.

A failed `ASSERT_NE` inside `create` returns only from `create`, not from the test that called it. In `SetUp` this is harmless, because GoogleTest skips the body after a fatal failure there. In a test body the following lines would go on with a null context, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the atlas size I choose 256 by 128. The two values differ from each other and from 512, so swapped fields would show up as well as ignored ones. Both are powers of two, which keeps the test away from any rounding question that the header does not settle. Asking fontstash for its atlas size must give 256 and 128, where the zero description gives 512 and 512.

The reported size alone does not show that the quads suit the atlas, so the test also draws the single glyph "g". The recorded vertices carry x, y, u and v in their first four floats. At this size fontstash should draw a glyph at one atlas texel per pixel, so the width of the quad in u times 256 must equal its width in x, and the same must hold for v times 128 and y. Take a quad 12 pixels wide as an example: its u extent is 0.046875 in a 256-wide atlas. If the coordinates were still divided by 512, the extent would be 0.0234375, which times 256 gives 6 and fails against 12. A check that u lies between 0 and 1 would accept both values. I allow a hundredth of a pixel for float rounding.

The defaults apply to each dimension separately, so a second test leaves one of them at zero. A width of 1024 with no height must give 1024 by 512, and a height of 256 with no width must give 512 by 256. An implementation that fell back to 512 by 512 as soon as either field was zero would pass every test built on the zero description, but it would fail this one.

The allocator test installs two small functions that forward to `malloc` and `free` and count their calls through `user_data`. I do not pin an exact number of allocations, because that is an internal matter of the renderer. At least one allocation must arrive after a context has been created, drawn with and flushed, and after `destroy` the frees must equal the allocations. Freeing a null pointer returns no memory, so `counting_free` leaves it out of the count, and the balance stays meaningful if the renderer does that.

The counter lives in the fixture and not in the test body. If a check ended the test early, a local would already be gone when `TearDown` destroyed the context and the renderer called `counting_free` through the stored `user_data` pointer. As a member it remains valid until the fixture itself is destroyed. Beyond that only `stdlib.h` is needed for `malloc` and `free`. The existing test bodies keep their expectations, since they still receive a context made from a zero description and an empty log.

@@ -1,6 +1,7 @@
 // The fontstash renderer on the recording build: the real fontstash with
 // its atlas in memory, glyph quads recorded as sokol_gl vertices.
 #include <math.h>
+#include <stdlib.h>
 
 #include <fontstash.h>
 
@@ -10,6 +11,23 @@
 namespace {
 
 const char* font_path = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
+
+// What went through a description's allocator, which passes it along as user_data.
+struct allocation_count {
+    int allocs = 0;
+    int frees = 0;
+};
+
+void* counting_alloc(size_t size, void* user_data) {
+    static_cast<allocation_count*>(user_data)->allocs++;
+    return malloc(size);
+}
+
+void counting_free(void* ptr, void* user_data) {
+    // Freeing a null pointer gives nothing back, so it is not counted.
+    if (ptr != nullptr) static_cast<allocation_count*>(user_data)->frees++;
+    free(ptr);
+}
 
 class font_renderer : public recorded_frame {
 protected:
@@ -17,7 +35,12 @@
     // has to run before the base shuts sokol_gl down.
     void SetUp() override {
         recorded_frame::SetUp();
-        sfons_desc_t d = {};
+        create({});
+    }
+    // Replaces the current context, if any, with one made from d. A test that needs more than the
+    // zero description calls this first, inside ASSERT_NO_FATAL_FAILURE.
+    void create(const sfons_desc_t& d) {
+        destroy();
         fons = sfons_create(&d);
         ASSERT_NE(fons, nullptr);
         font = fonsAddFont(fons, "", font_path, 0);
@@ -30,9 +53,17 @@
         srec_clear();
     }
     void TearDown() override {
-        sfons_destroy(fons);
+        destroy();
         recorded_frame::TearDown();
     }
+    // Leaves fons null, so a test may destroy the context itself before TearDown does.
+    void destroy() {
+        if (fons != nullptr) sfons_destroy(fons);
+        fons = nullptr;
+        font = -1;
+    }
+    // A member, not a local of the test: TearDown may still free through it.
+    allocation_count counted;
     FONScontext* fons = nullptr;
     int font = -1;
 };
@@ -58,6 +89,49 @@
     EXPECT_GE(miny, 30.0f - 1.0f) << "glyph quads carry one pixel of padding";
     EXPECT_LE(maxy, 50.0f + 1.0f);
     EXPECT_GT(maxy, 45.0f) << "the descender of g reaches towards the line's bottom";
+}
+
+TEST_F(font_renderer, description_sizes_the_atlas_and_its_texture_coordinates) {
+    sfons_desc_t d = {};
+    d.width = 256;
+    d.height = 128;
+    ASSERT_NO_FATAL_FAILURE(create(d));
+    int w = 0, h = 0;
+    fonsGetAtlasSize(fons, &w, &h);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 128);
+    fonsDrawText(fons, 10.0f, 30.0f, "g", nullptr);
+    auto v = log_of(SREC_VERTEX);
+    ASSERT_EQ(v.size(), 6u);
+    // The extents of the glyph's quad in x, y, u and v, which are floats 0 to 3.
+    float extent[4];
+    for (int k = 0; k < 4; k++) {
+        float lo = 1e9f, hi = -1e9f;
+        for (const srec_call& c : v) {
+            lo = fminf(lo, c.f[k]);
+            hi = fmaxf(hi, c.f[k]);
+        }
+        extent[k] = hi - lo;
+    }
+    EXPECT_GT(extent[0], 0.0f);
+    EXPECT_NEAR(extent[2] * 256.0f, extent[0], 1e-2) << "one atlas texel per pixel";
+    EXPECT_NEAR(extent[3] * 128.0f, extent[1], 1e-2);
+}
+
+TEST_F(font_renderer, each_atlas_dimension_defaults_on_its_own) {
+    int w = 0, h = 0;
+    sfons_desc_t wide = {};
+    wide.width = 1024;
+    ASSERT_NO_FATAL_FAILURE(create(wide));
+    fonsGetAtlasSize(fons, &w, &h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 512);
+    sfons_desc_t low = {};
+    low.height = 256;
+    ASSERT_NO_FATAL_FAILURE(create(low));
+    fonsGetAtlasSize(fons, &w, &h);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 256);
 }
 
 TEST_F(font_renderer, text_is_one_textured_triangle_list_in_its_own_pipeline) {
@@ -125,6 +199,19 @@
     EXPECT_EQ(srec_count(), 0) << "measuring draws nothing";
 }
 
+TEST_F(font_renderer, description_allocator_gets_back_all_it_gave) {
+    sfons_desc_t d = {};
+    d.allocator.alloc_fn = counting_alloc;
+    d.allocator.free_fn = counting_free;
+    d.allocator.user_data = &counted;
+    ASSERT_NO_FATAL_FAILURE(create(d));
+    fonsDrawText(fons, 0.0f, 0.0f, "abc", nullptr);
+    sfons_flush(fons);
+    EXPECT_GT(counted.allocs, 0) << "the renderer allocates through the description";
+    destroy();
+    EXPECT_EQ(counted.frees, counted.allocs);
+}
+
 TEST(sokol_fontstash, rgba_packs_red_into_the_lowest_byte) {
     // The red argument goes to the lowest byte and alpha to the highest, so 0x11, 0x22, 0x33, 0x44
     // reads back as 0x44332211.
